The `--params` tests clean up their temp files by hand, at the end of each test. In the first test a failed `ASSERT_EQ` returns before that cleanup, so its parameter file stays in the temp directory. Because the name contains the process id, each failing run leaves another one. A temp file that cannot be written also goes unnoticed, and the failure then looks like a fault of the executable. Please make the files disappear however a test body returns, and report a failed write as such, with the path. The existing checks should stay as strict as they are.

The tests here follow one pattern: they build a path with `Temp`, write it through an unnamed `std::ofstream`, run the executable, and call `std::remove` as the last statement. This works as long as control reaches that last statement. In `FileValuesUnlessTheCommandLineGivesItsOwn` it does not always do so, because the test uses `ASSERT_EQ` on the exit status twice before the removal. A failed `ASSERT_EQ` returns from the test body immediately, so everything after it is skipped, including the cleanup.

A concrete case shows the effect. Suppose the test process has id 4242 and `curve --params` exits with status 2 instead of 0. The first `ASSERT_EQ` fails and returns, and `morvane_params_4242_set.json` stays in the temp directory. The next failing run has a different process id, so it does not overwrite that file but adds a second one. The process id is there for a good reason, since it keeps parallel test processes apart, so I want to fix the cleanup and leave the naming alone.

The second weakness is that nobody looks at the state of the `std::ofstream`. If the file cannot be opened, or the disk is full, the insertion fails silently and the test goes on to run the executable against a missing or truncated file. What the developer then sees is an unexpected status or message from `morvane-cli`, which points at the wrong program. A test helper should say that its own preparation failed.

The cause of the leak is that the lifetime of the file is not tied to any object. C++ has a direct answer: a small class whose destructor removes the file. An early return from an `ASSERT_EQ` destroys the locals of the test body, and so does an exception that unwinds through it. I call the class `TempFile` and let it keep its path, which it gets from the existing `Temp` function, so the names on disk do not change.

I considered two smaller remedies. Turning the two `ASSERT_EQ` lines into `EXPECT_EQ` would let the test reach its `std::remove`, but it would also continue to count data rows in output from a failed run, which only adds noise. It would weaken the structure of the test for the sake of housekeeping. Moving the cleanup into a fixture with a `TearDown` would work too, but the fixture would need a list of paths, and `Cli` is a free function that also creates files. A scoped object serves the tests and `Cli` alike.

There are two ways in which a file comes into being, so the class has two constructors. The one with only a leaf names the file without creating it, which is what `Cli` needs, because the shell creates the files for stdout and stderr through its redirections. The one with a leaf and a text writes the file as well. It delegates to the first, so the path is built in a single place. If the shell never creates a file, the destructor's `std::remove` simply fails, and its result is ignored, just as the present calls ignore it.

The write has to be finished before the executable reads the file. Today the unnamed stream guarantees this by dying at the end of its statement. In the new constructor I close the stream explicitly, and I check it only after that, because buffered data may first reach the disk during the close. An error at any earlier step stays recorded in the stream, so one check after `close` covers opening, writing and closing together.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros expand to a `return` with a value expression and cannot be used in a constructor. The test therefore continues after a failed write, and later checks will probably fail as well. That is acceptable, since the first message then reads `cannot write` followed by the path, and the developer sees the real cause before the consequences.

Copying needs attention, because a copied `TempFile` would remove the same path twice, and the first removal could come while the other object still needs the file. I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, which is fine, as the objects are created in place and used only there.

In `Cli` the order of events matters. The return value is built from `Slurp(out.path())` and `Slurp(err.path())` before the local objects are destroyed, so the output is read first and the files are removed afterwards. This means the function can return the `CliRun` directly. I also give the command line its own variable, since the longer expressions with `path()` would make the nested call to `std::system` hard to read.

`MeasuredPulseFromTheFile` has three files and a loop that removes them from a handwritten list. Its checks are not fatal, so I see no leak there today, but a fourth file would have to be added in two places. With scoped objects the list goes away. The parameter set still embeds the path of the measured response, so `irf` has to be declared before `set`, as it effectively is now. `BadFileIsOneLineAndStatusTwo` still compares the complete error line, with the path taken from the object.

No expectation about the executable changes. For the first test's file, with `bins` at 16, I still require 16 data rows, then 8 with `--bins 8` typed, and the line `# a1=500`. The only new check is the one on the write, and it passes wherever the temp directory is usable. I do not add a test for the helper itself; forcing the first `ASSERT_EQ` to fail once, locally, and looking into the temp directory is enough to confirm the cleanup.

@@ -26,6 +26,34 @@
   return ::testing::TempDir() + "morvane_params_" + std::to_string(::getpid()) + "_" + leaf;
 }
 
+// A file in the temp dir that lives no longer than its object: the destructor removes it, so a
+// test that returns early from a failed ASSERT leaves nothing behind either.
+class TempFile {
+ public:
+  // Only names the file, for one that the shell creates.
+  explicit TempFile(const std::string& leaf) : path_(Temp(leaf)) {}
+
+  // Writes text to the file. The stream is closed here, so the file is complete before the
+  // executable reads it, and an error in opening, writing or closing is reported as such.
+  TempFile(const std::string& leaf, const std::string& text) : TempFile(leaf) {
+    std::ofstream stream(path_);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // A copy would remove the same file a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -36,13 +64,11 @@
 // The shell redirects stdout and stderr into temp files, which are read back and then removed, so
 // nothing is left behind between runs.
 CliRun Cli(const std::string& args) {
-  const std::string out = Temp("out"), err = Temp("err");
-  const int raw =
-      std::system((std::string(MORVANE_CLI_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
-  CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return r;
+  const TempFile out("out"), err("err");
+  const std::string command = std::string(MORVANE_CLI_PATH) + " " + args + " >" + out.path() +
+                              " 2>" + err.path();
+  const int raw = std::system(command.c_str());
+  return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.path()), Slurp(err.path())};
 }
 
 // Only lines starting with a digit count as data, so header lines such as "# a1=500" are skipped:
@@ -57,59 +83,54 @@
 }
 
 TEST(ParamsOption, FileValuesUnlessTheCommandLineGivesItsOwn) {
-  const std::string file = Temp("set.json");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // executable reads it.
-  std::ofstream(file)
-      << R"({"bins": 16, "noise": 0, "regions": [{"amplitudes": [500, 0, 0, 0, 0]}]})";
-  const CliRun fromFile = Cli("curve --params " + file);
+  const TempFile file(
+      "set.json",
+      R"({"bins": 16, "noise": 0, "regions": [{"amplitudes": [500, 0, 0, 0, 0]}]})");
+  const CliRun fromFile = Cli("curve --params " + file.path());
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(DataRows(fromFile.out), 16);
   // The same file with --bins 8 typed: the command line's value wins over the file's 16.
-  const CliRun overridden = Cli("curve --params " + file + " --bins 8");
+  const CliRun overridden = Cli("curve --params " + file.path() + " --bins 8");
   ASSERT_EQ(overridden.status, 0) << overridden.err;
   EXPECT_EQ(DataRows(overridden.out), 8);
   // The file's amplitude reaches the record.
   EXPECT_NE(fromFile.out.find("# a1=500\n"), std::string::npos) << fromFile.out;
-  std::remove(file.c_str());
 }
 
 TEST(ParamsOption, BadFileIsOneLineAndStatusTwo) {
-  const std::string file = Temp("bad.json");
-  std::ofstream(file) << R"({"bins": 16, "binz": 3})";
+  const TempFile file("bad.json", R"({"bins": 16, "binz": 3})");
   // The file's good key "bins" does not hide the bad one, and every command fails on the key
   // alone, with status 2 and exactly one error line.
   for (const char* command : {"curve", "excitation --output x.ics", "stack --output x.ics"}) {
-    const CliRun r = Cli(std::string(command) + " --params " + file);
+    const CliRun r = Cli(std::string(command) + " --params " + file.path());
     EXPECT_EQ(r.status, 2) << command;
-    EXPECT_EQ(r.err, "morvane-cli: error: --params " + file + ": unknown key \"binz\"\n")
+    EXPECT_EQ(r.err, "morvane-cli: error: --params " + file.path() + ": unknown key \"binz\"\n")
         << command;
   }
-  std::remove(file.c_str());
 }
 
 // A set whose pulse is a measured response gives --irf and its rules; the rules typed win, and
 // --irf typed replaces the set's file and rules.
 TEST(ParamsOption, MeasuredPulseFromTheFile) {
-  const std::string irf = Temp("irf.txt"), other = Temp("other.txt"), set = Temp("pulse.json");
-  std::ofstream(irf) << "0.5,5\n1,5\n1.5,400\n2,90\n2.5,20\n3,5\n";
-  std::ofstream(other) << "0.5,5\n1,300\n1.5,100\n2,5\n";
-  std::ofstream(set) << R"({"bins": 32, "noise": 0, "pulse": {"from": "file", "file": ")" + irf +
-                            R"(", "background": 2.5, "align": "peak"}})";
+  const TempFile irf("irf.txt", "0.5,5\n1,5\n1.5,400\n2,90\n2.5,20\n3,5\n");
+  const TempFile other("other.txt", "0.5,5\n1,300\n1.5,100\n2,5\n");
+  const TempFile set("pulse.json",
+                     R"({"bins": 32, "noise": 0, "pulse": {"from": "file", "file": ")" +
+                         irf.path() + R"(", "background": 2.5, "align": "peak"}})");
   const auto curve = [](const std::string& args) {
     const CliRun r = Cli("curve --bins 32 --noise 0 " + args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     return r.out;
   };
   // The reference output comes from the same pulse file and rules given only as options.
-  const std::string given = curve("--irf " + irf + " --irf-background 2.5 --irf-align peak");
-  EXPECT_EQ(curve("--params " + set), given);
-  EXPECT_NE(curve("--params " + set + " --irf-align time"), given);
-  EXPECT_EQ(curve("--params " + set + " --irf-align time"),
-            curve("--irf " + irf + " --irf-background 2.5 --irf-align time"));
+  const std::string given = curve("--irf " + irf.path() + " --irf-background 2.5 --irf-align peak");
+  EXPECT_EQ(curve("--params " + set.path()), given);
+  EXPECT_NE(curve("--params " + set.path() + " --irf-align time"), given);
+  EXPECT_EQ(curve("--params " + set.path() + " --irf-align time"),
+            curve("--irf " + irf.path() + " --irf-background 2.5 --irf-align time"));
   // The set's rules were for its own file: another file typed comes with the options' own.
-  EXPECT_EQ(curve("--params " + set + " --irf " + other), curve("--irf " + other));
-  for (const std::string& f : {irf, other, set}) std::remove(f.c_str());
+  EXPECT_EQ(curve("--params " + set.path() + " --irf " + other.path()),
+            curve("--irf " + other.path()));
 }
 
 }  // namespace
